Korean is one of the game's languages, and many of its particles change with the last syllable of the word before them: 자금이, but 파워가. A translator writes a pattern before the value is known, so a fixed particle after "{0}" is wrong for some values.

A translator should be able to write "{0:이|가}" in a pattern passed to `FillPositional` and get the value followed by the fitting particle. This should also work for coloured values, for numbers, and for 으로|로 after ㄹ. If the ending cannot be judged, both forms should appear, as in 이(가). Existing patterns must read as before.

`FillPositional` puts values into a localized sentence without looking at what surrounds them. In Japanese that is harmless, because が follows any noun. The game also supports Korean, since "ko" is one of the codes that `LocalizationHelper` returns, and there the subject particle is 이 after a final consonant and 가 after a vowel. The pattern is fixed text, so it has to commit to one of them before the value is known.

Two item names show the effect. With the pattern "{0}이 부족합니다", the value 자금 gives 자금이 부족합니다, which is correct, while 파워 gives 파워이 부족합니다, which is wrong. Writing 가 in the pattern only moves the mistake to the other word. The bonus sentence has the same weakness, and so does the message about a missing item, because both fill a subject that varies.

The present code offers a translator no way out. Given "{0:이|가} 부족합니다", the detection loop looks for the literal "{0}" and does not find it, so the function falls back to the marker letters. This text has no X, so it comes back with the braces still in it. If a plain "{1}" elsewhere in the text switches numbered filling on, the longer run still fails the test that `close - at` is at most 3, and it is copied as it stands.

I want the pattern to carry both forms and the fill to choose. The notation extends the numbered placeholder: the index, a colon, the form after a consonant, a bar, and the form after a vowel. Value and particle are written together, because the particle always follows its value directly. With the new lines, "{0:이|가} 부족합니다" gives 자금이 부족합니다 for 자금 and 파워가 부족합니다 for 파워.

I considered choosing the particle in the method that builds the bonus sentence. That would put Korean grammar beside one particular pattern and leave the other users of `FillPositional` without it. Storing two translations per sentence would need new table keys and a choice in each caller. Handling it where the value meets the pattern keeps every signature as it is, and only a translation that uses the notation gets anything different.

The choice depends on the last syllable. Precomposed Hangul syllables run from U+AC00 to U+D7A3 in groups of 28, ordered by final consonant, so the offset modulo 28 is enough: 0 means no final consonant and 8 means ㄹ. For 금 the remainder is 16, which is a consonant, and for 워 it is 0. Each of these syllables takes three bytes in UTF-8, so I decode just the last three bytes and check their lead and continuation bits first.

ㄹ needs its own result because of 으로 and 로. That particle takes the short form after a vowel and also after ㄹ, while 이, 은 and 을 treat ㄹ like any other consonant. I recognise the case by a first form that starts with 으. The value "8", read 팔, therefore gives "8로" from "{0:으로|로}", while the same value gives "8이" from "{0:이|가}".

Numbers matter because thresholds and multipliers are filled too. The final digit decides: 2, 4, 5 and 9 end in a vowel when read aloud, 1, 7 and 8 end in ㄹ, and 0, 3 and 6 end in another consonant. A trailing zero is read 영, 십, 백, 천, 만 or 억, and all of these end in a consonant, so "1,000" takes 이. The exception is a round number of trillions, read 조, which is far beyond the 32-bit counts and thresholds of a commission, so I only mention it in a comment.

`Colored` ends its text with `EndColor`, so the last character of a coloured value is a bracket and not a syllable. The closing tag has to be skipped before the ending is judged. I strip only that exact tag and do not parse markup in general, since it is the one this class writes. The particle comes after the tag, so it keeps the normal colour of the sentence, like the other words of the pattern.

Some values cannot be judged: a Latin word, an enum member name shown as a last resort, a Japanese key shown as its own fallback, or an empty text. Guessing would be wrong part of the time without any sign of it. Korean already has a written convention for this, so the fill shows both forms, as in 이(가). For the pair 으로 and 로 this gives 으로(로), which is plain but understandable.

Compatibility depends on accepting the new form strictly. It needs a decimal index that has a value, a colon, and exactly two non-empty forms, so "{0:N0}" or "{5:이|가}" with three values is still not a placeholder. I leave the literal search for "{0}" and its siblings alone and add a separate scan before it. Replacing both with one reader would let a text whose only placeholder is "{00}" switch modes, which it does not do today. The one intended switch is that a valid particle placeholder now turns numbered filling on by itself, so capital letters in that text stay.

The fill remains a single pass: the scan moves past the whole placeholder once the value and particle are written, so braces inside a value are still not filled again. Tests should pin 자금 and 파워 with 이|가, the same words in colour tags, the digits "3" and "8" with 으로|로, a Latin value that shows both forms, and a malformed placeholder that comes back unchanged. A pattern mixing "{0:이|가}" with a plain "{1}" belongs there as well. The translations themselves probably still use fixed particles and can adopt the notation one by one.

@@ -3,8 +3,9 @@
  * condition. Master data names its subjects as text, so those names are first parsed into enum
  * members, then turned into localized names or icons, with the raw text or no icon as the last
  * resort. Numbers pass through the shared formatters, and the bonus sentence is put together by
- * filling a localized pattern with coloured parts. No state is kept, so the methods can be called
- * in any order.
+ * filling a localized pattern with coloured parts. A pattern may offer two forms of the Korean
+ * particle after a value, and the filling then picks one. No state is kept, so the methods can be
+ * called in any order.
  */
 #include "Utilities/CommissionTexts.h"
 
@@ -14,6 +15,7 @@
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "Localization/LocalizationHelper.h"
@@ -35,6 +37,75 @@
 std::string SignedGain(std::int64_t value) { return SignedFigure(value); }
 // A raise of the maximum always reads as one ("+0" too); a negative count keeps its own sign, once.
 std::string RaiseText(std::int64_t value) { return value < 0 ? CommissionTexts::FormatN0(value) : "+" + CommissionTexts::FormatN0(value); }
+
+// How the last syllable of a text ends when read in Korean. Rieul is the consonant ㄹ, which some
+// particles treat like a vowel.
+enum class SyllableEnd { Unknown, Vowel, Rieul, Consonant };
+
+SyllableEnd LastSyllableEnd(std::string_view text) {
+    // A coloured value ends with its closing tag, which is not read aloud.
+    while (text.ends_with(CommissionTexts::EndColor)) text.remove_suffix(CommissionTexts::EndColor.size());
+    if (text.empty()) return SyllableEnd::Unknown;
+    switch (text.back()) {
+        case '2': case '4': case '5': case '9': return SyllableEnd::Vowel;
+        case '1': case '7': case '8': return SyllableEnd::Rieul;
+        // Zeros are read 영, 십, 백, 천, 만 or 억; only round trillions (조) would end in a vowel.
+        case '0': case '3': case '6': return SyllableEnd::Consonant;
+        default: break;
+    }
+    if (text.size() < 3) return SyllableEnd::Unknown;
+    const auto byte = [text](std::size_t fromEnd) -> std::uint32_t {
+        return static_cast<unsigned char>(text[text.size() - fromEnd]);
+    };
+    // Every Hangul syllable takes three bytes in UTF-8.
+    if ((byte(3) & 0xF0) != 0xE0 || (byte(2) & 0xC0) != 0x80 || (byte(1) & 0xC0) != 0x80) return SyllableEnd::Unknown;
+    const std::uint32_t code = ((byte(3) & 0x0F) << 12) | ((byte(2) & 0x3F) << 6) | (byte(1) & 0x3F);
+    if (code < 0xAC00 || code > 0xD7A3) return SyllableEnd::Unknown;
+    // The syllables come in groups of 28, ordered by final consonant: 0 is none, 8 is ㄹ.
+    const std::uint32_t final = (code - 0xAC00) % 28;
+    if (final == 0) return SyllableEnd::Vowel;
+    return final == 8 ? SyllableEnd::Rieul : SyllableEnd::Consonant;
+}
+
+// A placeholder such as "{0:이|가}": the value's index, then the particle after a consonant and the
+// one after a vowel.
+struct ParticlePlaceholder {
+    std::size_t Index = 0;
+    std::size_t Length = 0;  // both braces included
+    std::string_view AfterConsonant{};
+    std::string_view AfterVowel{};
+};
+
+// Reads the placeholder at the start of the text. Anything but an index that has a value and
+// exactly two non-empty forms is no placeholder.
+std::optional<ParticlePlaceholder> ReadParticlePlaceholder(std::string_view text, std::size_t valueCount) {
+    const std::size_t close = text.find('}');
+    if (!text.starts_with('{') || close == std::string_view::npos) return std::nullopt;
+    const std::string_view content = text.substr(1, close - 1);
+    const std::size_t colon = content.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    const std::string_view forms = content.substr(colon + 1);
+    const std::size_t bar = forms.find('|');
+    if (bar == std::string_view::npos || bar != forms.rfind('|')) return std::nullopt;
+    if (bar == 0 || bar + 1 == forms.size()) return std::nullopt;
+    std::size_t index = 0;
+    const char* digitsEnd = content.data() + colon;
+    auto [ptr, err] = std::from_chars(content.data(), digitsEnd, index);
+    if (err != std::errc() || ptr != digitsEnd || index >= valueCount) return std::nullopt;
+    return ParticlePlaceholder{index, close + 1, forms.substr(0, bar), forms.substr(bar + 1)};
+}
+
+// The particle that fits the value; both forms, as in "이(가)", when its ending cannot be judged.
+std::string ParticleFor(std::string_view value, const ParticlePlaceholder& particle) {
+    switch (LastSyllableEnd(value)) {
+        case SyllableEnd::Vowel: return std::string(particle.AfterVowel);
+        case SyllableEnd::Consonant: return std::string(particle.AfterConsonant);
+        // "으로" loses its "으" after ㄹ as it does after a vowel; other particles do not.
+        case SyllableEnd::Rieul:
+            return std::string(particle.AfterConsonant.starts_with("으") ? particle.AfterVowel : particle.AfterConsonant);
+        default: return std::string(particle.AfterConsonant).append("(").append(particle.AfterVowel).append(")");
+    }
+}
 
 // Looks the text up in the enum's own index. When no member matches, out keeps the value it had,
 // so callers must test the result before they use it.
@@ -89,12 +160,17 @@
 
 // Works in one of two modes. If the text holds the numbered placeholder of at least one given
 // value, only numbered placeholders are filled and capital letters stay; otherwise the marker
-// letters are used. The values are views, so the strings behind them must live until the call
+// letters are used. A numbered placeholder may also carry two Korean particles, as in "{0:이|가}";
+// the value is then followed by the one that fits its last syllable.
+// The values are views, so the strings behind them must live until the call
 // returns.
 std::string CommissionTexts::FillPositional(std::string_view text, std::initializer_list<std::string_view> values) {
     const std::vector<std::string_view> fill(values);
     std::string out;
     bool braces = false;
+    for (std::size_t at = text.find('{'); at != std::string_view::npos && !braces; at = text.find('{', at + 1)) {
+        braces = ReadParticlePlaceholder(text.substr(at), fill.size()).has_value();
+    }
     for (std::size_t i = 0; i < fill.size() && !braces; ++i) {
         braces = text.find("{" + std::to_string(i) + "}") != std::string_view::npos;
     }
@@ -103,10 +179,16 @@
         for (std::size_t at = 0; at < text.size();) {
             bool replaced = false;
             if (text[at] == '{') {
+                if (const auto particle = ReadParticlePlaceholder(text.substr(at), fill.size())) {
+                    const std::string_view value = fill[particle->Index];
+                    out.append(value).append(ParticleFor(value, *particle));
+                    at += particle->Length;
+                    continue;
+                }
                 const std::size_t close = text.find('}', at);
                 // The distance from brace to brace is 2 for one character between them and 3 for
-                // two, so "{0}" and "{12}" are candidates, while "{}" and longer runs are copied
-                // as they stand.
+                // two, so "{0}" and "{12}" are candidates, while "{}" and longer runs that are no
+                // particle placeholder are copied as they stand.
                 if (close != std::string_view::npos && close - at >= 2 && close - at <= 3) {
                     int index = -1;
                     auto digits = text.substr(at + 1, close - at - 1);
